When a listing adds up to many gigabytes, the first summary line can reach column 45 before its file count is finished. The allocated figure is then written over the count or its "files," text, or runs straight on from it. The count must stay readable: in that case the allocated figure should go on a row of its own, still starting at column 45 on the screen. Shorter summaries should look as they do now. The header and summary lines should also be put together before they are written, and go out without colour splits where colours are not shown.

The first summary line is written piece by piece: the byte total, its K or M figure, the number of files, and then `con.MoveCursor(45, con.CursorY())` followed by the allocated bytes. The cursor move is unconditional. It assumes that everything before it ends to the left of column 45, and nothing in `PrintSummary` checks that.

The assumption holds for small totals. The total is right-aligned in 10 characters and the K or M figure in 4, so the text before the count takes 29 cells. A count of two digits and " files," bring that to 38. However, `RightAligned` only pads and never cuts a longer text, so both figures grow past their fields once the total is large enough.

Take 107,374,182,400 bytes in 1000 files. The leading blank and the total take 16 cells, " bytes (" takes 8, "102400.0" takes 8, "M) in " takes 6, "1000" takes 4 and " files," takes 7, which makes 49. The cursor then goes back to column 45, and the allocated figure covers everything from the "i" of "files," onwards. If the allocated total is the same number, the reader sees "1000 f107,374,182,400 bytes allocated." With still larger figures the count itself is overwritten, and that is a number on the line that the reader cannot work out from the others.

There is also a borderline case. When the first part is exactly 44 cells wide, the cursor is already at column 45. Nothing is overwritten, but the allocated figure follows the comma without a blank. I treat this as the same fault, because "files,12,345" reads as one odd number.

To decide correctly, the code has to know how wide the first part is before it places the second. I could ask `CursorX()` after writing, but that answer depends on where the text wrapped, and I would not rely on it once output goes to standard output, which cursor moves do not reach. The width of the text itself is the same everywhere. The console takes one byte as one character cell, so the byte length of the composed text is its width.

That leads to a small class, `ColouredLine`. It collects the text of a line together with the foreground colour of each part, reports its `Width()` and writes itself to a `Console`. Adjacent parts of the same colour are merged. An empty text in a new colour still makes a part, so the colour left set at the end is the one the present code leaves, for example 15 after an empty path in the "Directory of" line.

In `PrintSummary`, the listed part and the allocated part become two such lines. The listed part is written first. If its width plus one reaches `kAllocatedColumn`, which is 45, the row is ended. Then the cursor moves to column 45 of whichever row it is on, and the allocated part follows. A width of 43 still leaves one blank at column 44 and stays on one row, while a width of 44 goes to the next row.

For the 100 GB example, the first row now reads in full up to "1000 files,". The second row holds "107,374,182,400 bytes allocated." in columns 45 to 76, which fits an 80-column screen. For 5,000,000 bytes in 12 files the first part is 38 cells wide, so the same cursor move happens on the same row as today, and the screen shows the same text in the same colours.

I considered putting a single blank after the count instead of starting a new row. In the 100 GB example the whole line would then be 49 + 1 + 32 = 82 cells, and it would wrap in the middle of "allocated." on 80 columns. Choosing between a blank and a new row by screen width would make redirected output depend on the size of the screen. One rule that depends only on the text is easier to predict. Another option is to shorten the figures with a larger unit than M, but that would change what every large listing prints, and the byte total would still be able to push the count past the column.

Composing lines has a second benefit. `Console::AttributesShown()` returns false where colours are seen nowhere, and its contract lets a writer join texts of different attributes there. The header and summary currently switch colour and call `Write` for every fragment regardless. `ColouredLine::Write` sends its whole text in one call in that case, after setting the last part's colour so that `CurrentAttribute()` ends up as before. Where colours are shown, it sets each colour and writes each part in order.

For that reason the volume line and the "Directory of" line use the class too, and `WriteKFigure` becomes `AddKFigure`, which adds to a line instead of writing to the console. The texts stay exactly as they are, including "<unkown>", since scripts or tests may match them. One order does change: `DiskSize` is now asked before any of the volume line is written, rather than after " Size: ". It returns a number or a negative value and takes no console, so the finished line is the same.

The callers need nothing new. The driver calls `PrintHeader`, with and without the volume flag, and `PrintSummary`, and both signatures stay. The free-space line keeps its wording for a known and an unknown figure and still ends with colour 7.

Two effects deserve care. A summary that overflows now takes one more row, so I should check that the page-stop reserve in the driver can live with it; it probably matters only in the rare case where the summary starts close to the bottom. In redirected output, where cursor moves have no effect, the allocated figure of an overflowing summary now begins a line of its own at the left margin. Anyone reading that output by line will notice this, but only for totals of this size.

A test should pin down the threshold from both sides: a first part 43 cells wide keeps one row, and one 44 cells wide moves the allocated figure to the next row at column 45. The 100 GB case should show "1000 files," intact on its row. An ordinary summary and a header should be compared cell by cell, character and attribute, with what they show today, and a run to standard output should confirm that the joined text of a short summary is unchanged.

@@ -2,9 +2,12 @@
 // below it.
 #include "lister/summary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lister/render.h"
 #include "lister/textout.h"
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max();
+
+// The screen column at which the summary's allocated bytes start.
+constexpr int kAllocatedColumn = 45;
+
+// A line put together before it is written, so that its width is known:
+// the text, one character cell a byte, and the colour of each part.
+class ColouredLine {
+ public:
+  void Add(std::uint8_t colour, std::string_view text) {
+    if (parts_.empty() || parts_.back().colour != colour) parts_.push_back({colour, 0});
+    text_ += text;
+    parts_.back().end = text_.size();
+  }
+  int Width() const { return static_cast<int>(text_.size()); }
+  // Does not end the row; the last part's colour stays set.
+  void Write(Console& con) const {
+    if (parts_.empty()) return;
+    const std::string_view text = text_;
+    if (!con.AttributesShown()) {
+      con.SetForeground(parts_.back().colour);
+      con.Write(text);
+      return;
+    }
+    std::size_t start = 0;
+    for (const Part& part : parts_) {
+      con.SetForeground(part.colour);
+      con.Write(text.substr(start, part.end - start));
+      start = part.end;
+    }
+  }
+
+ private:
+  struct Part {
+    std::uint8_t colour;
+    std::size_t end;  // where the part ends in the text
+  };
+  std::string text_;
+  std::vector<Part> parts_;
+};
 
 // Totals stop at the largest value instead of wrapping.
 std::int64_t AddCapped(std::int64_t total, std::int64_t amount) {
@@ -26,18 +68,12 @@
 char DriveLetter(const Settings& settings) { return settings.path.empty() ? '?' : dospath::Upper(settings.path[0]); }
 
 // "n.nM" when the count of K is above 1024, else "nnnnk", both in 4.
-// Writes the figure in `figureColour` and the unit with `tail` in 7.
-void WriteKFigure(Console& con, std::int64_t k, std::uint8_t figureColour, std::string_view tail) {
-  con.SetForeground(figureColour);
-  if (k > 1024) {
-    con.Write(RightAligned(FixedText(static_cast<double>(k) / 1024.0, 1), 4));
-    con.SetForeground(7);
-    con.Write(std::string("M") + std::string(tail));
-  } else {
-    con.Write(RightAligned(std::to_string(k), 4));
-    con.SetForeground(7);
-    con.Write(std::string("k") + std::string(tail));
-  }
+// Adds the figure in `figureColour` and the unit with `tail` in 7.
+void AddKFigure(ColouredLine& line, std::int64_t k, std::uint8_t figureColour, std::string_view tail) {
+  const bool mega = k > 1024;
+  line.Add(figureColour, RightAligned(mega ? FixedText(static_cast<double>(k) / 1024.0, 1) : std::to_string(k), 4));
+  line.Add(7, mega ? "M" : "k");
+  line.Add(7, tail);
 }
 
 }  // namespace
@@ -78,23 +114,17 @@
 void WriteVolumeLine(Lister& lister, char drive) {
   Console& con = lister.con;
   const Settings& settings = lister.settings;
-  con.Write(" Volume (");
-  con.SetForeground(15);
-  con.Write(std::string(1, drive) + ":");
-  con.SetForeground(7);
-  con.Write("): ");
-  con.SetForeground(15);
-  con.Write(lister.volumeLabel.empty() ? std::string("<none>") : PrintableText(lister.volumeLabel.view()));
+  ColouredLine line;
+  line.Add(7, " Volume (");
+  line.Add(15, std::string(1, drive) + ":");
+  line.Add(7, "): ");
+  line.Add(15, lister.volumeLabel.empty() ? std::string("<none>") : PrintableText(lister.volumeLabel.view()));
   if (!settings.noDiskSize) {
-    con.SetForeground(7);
-    con.Write("     Size: ");
     const std::int64_t size = lister.dos.DiskSize(drive - 64);
-    con.SetForeground(15);
-    if (size < 0)
-      con.Write("<unkown>");
-    else
-      con.Write(FixedText(static_cast<double>(size) / 1048576.0, 2) + " MB");
-  }
+    line.Add(7, "     Size: ");
+    line.Add(15, size < 0 ? std::string("<unkown>") : FixedText(static_cast<double>(size) / 1048576.0, 2) + " MB");
+  }
+  line.Write(con);
   con.WriteLine();
 }
 
@@ -110,10 +140,10 @@
   con.SetForeground(7);
   con.WriteLine();
   if (volumeLine) WriteVolumeLine(lister, drive);
-  con.SetForeground(7);
-  con.Write(" Directory of ");
-  con.SetForeground(15);
-  con.Write(PrintableText(settings.path.view()));
+  ColouredLine folder;
+  folder.Add(7, " Directory of ");
+  folder.Add(15, PrintableText(settings.path.view()));
+  folder.Write(con);
   con.WriteLine();
   if (!settings.summaryOnly) con.WriteLine();
 }
@@ -150,33 +180,33 @@
 
   // First line: bytes listed, their K or M figure, the count, and from
   // column 45 the bytes allocated in whole clusters.
-  con.Write(" " + RightAligned(ThousandsText(state.totalBytes), 10));
-  con.SetForeground(7);
-  con.Write(" bytes (");
+  ColouredLine listed;
+  listed.Add(c, " " + RightAligned(ThousandsText(state.totalBytes), 10));
+  listed.Add(7, " bytes (");
   const std::int64_t total = state.totalBytes < 0 ? 0 : state.totalBytes;
-  WriteKFigure(con, (total >> 10) + ((total & 1023) != 0 ? 1 : 0), c, ") in ");
-  con.SetForeground(15);
-  con.Write(std::to_string(n));
-  con.SetForeground(7);
-  con.Write(n == 1 ? " file," : " files,");
-  con.MoveCursor(45, con.CursorY());
-  con.SetForeground(15);
-  con.Write(ThousandsText(state.allocatedBytes));
-  con.SetForeground(7);
-  con.Write(" bytes allocated.");
+  AddKFigure(listed, (total >> 10) + ((total & 1023) != 0 ? 1 : 0), c, ") in ");
+  listed.Add(15, std::to_string(n));
+  listed.Add(7, n == 1 ? " file," : " files,");
+  ColouredLine allocated;
+  allocated.Add(15, ThousandsText(state.allocatedBytes));
+  allocated.Add(7, " bytes allocated.");
+  listed.Write(con);
+  // Large figures may leave no blank before that column, or run past it:
+  // the allocated bytes then take a row of their own.
+  if (listed.Width() + 1 >= kAllocatedColumn) con.WriteLine();
+  con.MoveCursor(kAllocatedColumn, con.CursorY());
+  allocated.Write(con);
   con.WriteLine();
 
   // Second line: the free space, cut down to whole K.
+  ColouredLine freeLine;
   if (state.freeBytes >= 0) {
-    con.SetForeground(c);
-    con.Write(" " + RightAligned(ThousandsText(state.freeBytes), 10));
-    con.SetForeground(7);
-    con.Write(" bytes (");
-    WriteKFigure(con, state.freeBytes >> 10, c, ") free ");
+    freeLine.Add(c, " " + RightAligned(ThousandsText(state.freeBytes), 10));
+    freeLine.Add(7, " bytes (");
+    AddKFigure(freeLine, state.freeBytes >> 10, c, ") free ");
   } else {
-    con.SetForeground(7);
-    con.Write("Unknown bytes free");
-  }
-  con.SetForeground(7);
-  con.WriteLine();
-}
+    freeLine.Add(7, "Unknown bytes free");
+  }
+  freeLine.Write(con);
+  con.WriteLine();
+}
